The label benchmarks time one text only, about 3,000 characters with 40 links. At that length layout and drawing dominate, so the fixed cost of creating and setting up a label barely shows. Short link-bearing text is an equally ordinary use, and a regression there would go unnoticed. Please also compare our label with bare Pango on a text of about 100 characters with two links, and print its ratio as `label.short_layout` with the same goal of 3. The existing benchmarks must keep their names, input text and ratio lines.

The label comparison has a single input today. `linkedText` takes no argument and builds one static `LinkedText`, looping until the text reaches 3,000 UTF-16 units. Both `OursLabelLayout` and `RawLabelLayout` fetch that same object in their first line, so `label.layout` is a statement about one long article and nothing else.

That hides a particular kind of cost. Creating a label, giving it a font and setting up its layout state costs roughly the same per label whatever the text length. Spread over some 3,000 characters it probably vanishes in the ratio, while on a text of a few lines it can be a large share of the time. A change that makes each label dearer to create could therefore leave `label.layout` almost unmoved. I want a second comparison whose input is short enough for that cost to show.

The generator already makes the right kind of text, so I only need its stopping length to vary. The lambda in `linkedText` becomes a named `make` that takes the number of units, and the loop condition tests against that number instead of the literal 3000. Two function-local statics hold the results of `make(3000)` and `make(100)`, and a `TextLength` argument selects one. Both are built on the first call, which costs little because building a 100-unit text is trivial. The returned references stay valid for the whole run, as before.

The values are easy to follow by hand. For 3,000 units the first ten passes add 52 units each, the next thirty add 53, and twenty-three passes without links add 39, which gives 520 + 1590 + 897 = 3007. That is what the present code produces, and `make(3000)` produces the same, since the sentences and the cap of 40 links do not change. For 100 units the loop runs at length 0 and again at length 52, then stops at 104. Each of those two passes appends a link, because the count is still below 40, so the short text has exactly two links. No separate link limit is needed.

The obvious alternative is to register the existing functions with a benchmark argument or a captured case. Google Benchmark would then append a suffix to each name, giving something like `OursLabelLayout/3000`, while `main` looks up the plain string `OursLabelLayout`. If `MedianReporter` matches names exactly, as it probably does, the current ratio line would silently disappear, because `ratio` prints nothing when a median is not positive. Templates registered by type or value have the same naming problem.

So I keep plain functions with plain names. The two bodies move into `runOursLabel` and `runRawLabel`, which take the text as a parameter, and four thin functions call them with the long or the short text. `OursLabelLayout` and `RawLabelLayout` remain as names and still receive the long text. The new pair is `OursShortLabelLayout` and `RawShortLabelLayout`. Because `Short` sits in the middle of the name, a filter on `OursLabelLayout` does not start picking up the short case as well.

Sharing the bodies also matters for fairness. If I copied the Pango loop for the short text, the two copies could drift apart, and the two label ratios would no longer measure the same work. With one body per side, the only difference between the long and the short comparison is the text. The call to `linkedText` happens when the argument is evaluated, before the body starts its timed loop, so building the text stays out of the measurement.

I register the short pair in microseconds, since a text of a few lines should take well under a millisecond. `main` divides one median by the other, so both members of a pair must use the same unit if the reporter returns medians in the registered unit. I put that in a comment beside the registrations, because it is an easy thing to break later. The long pair stays in milliseconds.

The new ratio is printed right after `label.layout`, with the goal 3 that the long text already has. I have no measurement that would justify a different number, and the goal is only printed, so a miss does no harm beyond being visible. Anything that reads this output will see one more line, and an unfiltered run takes longer by two benchmarks. The comments that speak of a single 3,000-character text or of both label benchmarks have to be brought up to date too.

There is no assertion to add in a program like this, but a run can confirm the behaviour. An unfiltered run should print `label.layout`, `label.short_layout` and `crop.cropped_image`, in that order. A run filtered to `ShortLabelLayout` should print only the short ratio, and one filtered to `OursLabelLayout` should print no ratio, because its peer has no median. It is also worth checking once that the short text comes out at 104 units with two links.

@@ -1,6 +1,7 @@
-// The attributed label setting, measuring and drawing a 3,000-character Chinese and Latin text with
-// 40 links, against one bare Pango layout of the same text and attribute runs measured and shown
-// into the same bitmap; and the crop editor's cropped image of a centred square of a 3264 × 2448
+// The attributed label setting, measuring and drawing a Chinese and Latin text at two lengths (3,000
+// characters with 40 links, and 100 characters with 2), against one bare Pango layout of the same
+// text and attribute runs measured and shown into the same bitmap; and the crop editor's cropped
+// image of a centred square of a 3264 × 2448
 // photo, against raw Cairo painting the photo into an RGB24 surface and copying the square out.
 #include "Bench/MedianReporter.h"
 #include "Platform/Graphics/CGContext.h"
@@ -22,7 +23,7 @@
 #include <string>
 
 namespace {
-// Both label benchmarks wrap at this width, so the line breaking they time is for the same
+// All label benchmarks wrap at this width, so the line breaking they time is for the same
 // measure.
 constexpr CGFloat kLabelWidth = 280;
 
@@ -33,21 +34,24 @@
     std::vector<NSRange> links;
 };
 
-// Sentences of Chinese with Latin words, every few carrying a web address, until 3,000 UTF-16 units
-// hold 40 links.
-const LinkedText& linkedText()
-{
-    // Built on the first call and kept for the whole run, so both benchmarks get identical input
-    // and the returned reference stays valid.
-    static LinkedText made = [] {
+// Long is an article's worth of text. Short is a few lines, where the fixed cost of making and
+// setting up a label weighs most.
+enum class TextLength { Long, Short };
+
+// Sentences of Chinese with Latin words, carrying web addresses: about 3,000 UTF-16 units with 40
+// links, or about 100 units with 2.
+const LinkedText& linkedText(TextLength length)
+{
+    auto make = [](size_t units) {
         LinkedText t;
         const std::string before = "协会将在本周六举办 salon 活动，欢迎会员报名参加，详情请见 ";
         const std::string after = " 页面说明。";
         int i = 0;
-        // The length is tested before each pass, so the text ends slightly past 3,000. The first
-        // 10 passes add 52 units, the next 30 add 53 with a two-digit number in the link, and 23
-        // without links add 39 each: 520 + 1590 + 897 = 3007.
-        while (NSStringToUTF16(t.text).size() < 3000) {
+        // The length is tested before each pass, so the text ends slightly past the units asked
+        // for. The first 10 passes add 52 units, the next 30 add 53 with a two-digit number in the
+        // link, and those without links add 39 each. So 3,000 takes 23 passes without links and
+        // ends at 520 + 1590 + 897 = 3007, while 100 takes two passes and ends at 104.
+        while (NSStringToUTF16(t.text).size() < units) {
             t.text += before;
             if (t.links.size() < 40) {
                 std::string link = "www.tarvo" + std::to_string(i++) + ".cn";
@@ -60,13 +64,15 @@
             t.text += after;
         }
         return t;
-    }();
-    return made;
-}
-
-void OursLabelLayout(benchmark::State& state)
-{
-    auto& linked = linkedText();
+    };
+    // Built on the first call and kept for the whole run, so a benchmark and its peer get identical
+    // input and the returned reference stays valid.
+    static const LinkedText longText = make(3000), shortText = make(100);
+    return length == TextLength::Short ? shortText : longText;
+}
+
+void runOursLabel(benchmark::State& state, const LinkedText& linked)
+{
     auto font = UIFont::systemFontOfSize(15);
     // A new label each time makes every iteration pay for setting, measuring and drawing; only the
     // font is shared.
@@ -92,9 +98,8 @@
     }
 }
 
-void RawLabelLayout(benchmark::State& state)
-{
-    auto& linked = linkedText();
+void runRawLabel(benchmark::State& state, const LinkedText& linked)
+{
     // The font map is borrowed from the text engine and not released here; the context made from
     // it is this function's own, released at the end.
     PangoFontMap* map = pango_context_get_font_map(TextEngine::context());
@@ -218,10 +223,32 @@
     }
 }
 
+void OursLabelLayout(benchmark::State& state)
+{
+    runOursLabel(state, linkedText(TextLength::Long));
+}
+
+void RawLabelLayout(benchmark::State& state)
+{
+    runRawLabel(state, linkedText(TextLength::Long));
+}
+
+void OursShortLabelLayout(benchmark::State& state)
+{
+    runOursLabel(state, linkedText(TextLength::Short));
+}
+
+void RawShortLabelLayout(benchmark::State& state)
+{
+    runRawLabel(state, linkedText(TextLength::Short));
+}
+
 // The function names become the benchmark names that main looks up as strings, so a rename must be
-// made in both places.
+// made in both places. Both benchmarks of a pair use the same unit, since main divides their medians.
 BENCHMARK(OursLabelLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLabelLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursShortLabelLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawShortLabelLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCroppedImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCroppedImage)->Unit(benchmark::kMillisecond);
 }
@@ -240,6 +267,7 @@
             std::printf("ratio %s %.2f goal %g\n", name, a / b, goal);
     };
     ratio("label.layout", "OursLabelLayout", "RawLabelLayout", 3);
+    ratio("label.short_layout", "OursShortLabelLayout", "RawShortLabelLayout", 3);
     ratio("crop.cropped_image", "OursCroppedImage", "RawCroppedImage", 1.3);
     return 0;
 }
